Some numbers do not survive the trip from a worker to the batch. A very large finite value loses its last digits when it is written, so the batch reads a different, much smaller number. If the worker process runs under a locale with a decimal comma, its number lines are rejected on reading. A NaN or infinite value is read back as if it were real progress. Finite numbers should be written whole and with a decimal point in any locale, still with three decimals, and a line whose number is not finite should be rejected like other malformed lines.

The kinds without a text carry a double, and today that double goes through `std::snprintf` with `"%.3f"` into `char number[32]`. On the other side `std::from_chars` reads it back, and the line is refused unless the number fills the whole rest. The two calls agree for ordinary values, but they do not describe the same set of strings. There are three ways in which they drift apart.

The first is length. The buffer holds 31 characters plus the terminator, and the return value of `snprintf` is ignored. For 1e40 the full text has 41 digits, a point and three decimals, so only the first 31 digits are kept. These are still a well-formed number, so the parser accepts them and returns about 1e30 with no sign of trouble. With room for the whole text, the same input comes back as 1e40. Such a value is unlikely in a healthy worker, but a wrong number that looks valid is worse than a missing one.

The second is the locale. `snprintf` takes its decimal separator from the C locale of the process, while `from_chars` always expects a point. If anything in the worker, perhaps a library it loads, selects a locale with a comma, 12.5 is written as `12,500`. The parser reads 12, stops at the comma, finds that the rest is not used up and returns `std::nullopt`. Whole numbers suffer too, because a slide number of 3 becomes `3,000`. Under the new code these are `12.500` and `3.000` whatever the locale is.

The third is non-finite values. `from_chars` accepts `nan` and `inf` as complete numbers, so a convert line with the payload `nan` currently parses successfully and hands a NaN to the caller. The header describes these numbers as counts, seconds, positions and a percentage, and none of them can sensibly be NaN or infinite. A percentage worked out from a zero total could probably produce one. Ordered comparisons with NaN are false, so any arithmetic or range check behind the parser would behave oddly.

For writing I choose `std::to_chars` with `std::chars_format::fixed` and a precision of three. It is the counterpart of the `from_chars` call already in use, it ignores the locale, and it gives the same digits as `"%.3f"` does in the default locale, so values that are written correctly today keep their text. Enlarging the `snprintf` buffer would cure only the truncation, and replacing a comma afterwards would mean knowing which separator the locale uses. The buffer size follows from the type: one sign, `max_exponent10 + 1` digits, the point and the decimals, which makes 314 characters. Every finite double fits, so the result needs no failure branch.

For reading, the existing test that the number fills the rest stays as it is, and a `std::isfinite` check follows it. I put this check in the parser because that is where untrusted text arrives, and because `std::nullopt` is already its answer to a malformed line. `FormatWorkerLine` returns a plain string and has no way to refuse, so it still writes the word for a NaN or infinity. Writing 0 in its place would invent a progress value, whereas the word leaves a readable trace in the output and the parser turns it down.

I do not add range checks for each kind. Whether a percentage may exceed 100 is a question about the meaning of the report rather than the form of the line, and a stricter parser could reject something a worker sends on purpose. The declarations in the header stay the same, so the worker and the batch need no change. The one difference for a caller of `ParseWorkerLine` is that a non-finite payload now gives no result, which it must already handle for foreign output.

Tests should pin down a round trip of 1e40 and of the largest finite double, both of which must compare equal afterwards. They should also check that the payloads `nan`, `inf` and `-inf` are refused for a number kind, and that 12.5 still produces `12.500`. A case under a decimal-comma locale is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -1,14 +1,15 @@
 /*
  * Turns a worker's report into one line of text and back, so the two functions must stay mirror
  * images of each other. A line is the prefix, a kind's name, one space and a payload, which is
- * escaped text for three kinds and a number for the rest. Parsing gives nullopt for a line that
- * breaks this form, without saying why.
+ * escaped text for three kinds and a finite number for the rest, with a decimal point in every
+ * locale. Parsing gives nullopt for a line that breaks this form, without saying why.
  */
 #include "WorkerProtocol.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace velmorabatch {
 namespace {
@@ -29,6 +30,30 @@
 
 bool HasText(WorkerLine::Kind kind) {
     return kind == WorkerLine::Kind::Warning || kind == WorkerLine::Kind::Done || kind == WorkerLine::Kind::Failed;
+}
+
+constexpr int kDecimals = 3;
+
+// Room for the longest finite double: a sign, the digits before the point, the point, the decimals.
+constexpr std::size_t kNumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// std::to_chars ignores the locale, as std::from_chars does; printf could write a decimal comma,
+// which ParseNumber rejects.
+std::string FormatNumber(double number) {
+    std::array<char, kNumberSize> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                              std::chars_format::fixed, kDecimals).ptr;
+    return std::string(buffer.data(), end);
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the whole text: "12.500" passes, "12.500x" or an empty text does not.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars also takes "nan" and "inf", which are no count, time or percentage.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Texts travel on one line: line breaks and backslashes are escaped.
@@ -67,9 +92,8 @@
     if (HasText(line.kind)) {
         out += Escape(line.text);
     } else {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.3f", line.number);
-        out += number;
+        // A NaN or an infinity is written as a word, and the parser rejects that line.
+        out += FormatNumber(line.number);
     }
     return out;
 }
@@ -87,10 +111,9 @@
             parsed.text = Unescape(rest);
             return parsed;
         }
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.number);
-        // The number must fill the whole rest: "12.500" passes, "12.500x" or an empty rest does
-        // not.
-        if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+        auto number = ParseNumber(rest);
+        if (!number) return std::nullopt;
+        parsed.number = *number;
         return parsed;
     }
     return std::nullopt;
